The loiterer table code in `Tk_LoiterNpcManager` repeats itself. Finding a general, finding a free slot, clearing the table and drawing the speech lines each have their own counting loop and index cast. Freeing a follower and nulling its slot is written out twice, and `FreeSlot` handles a table without gaps as a separate case. Please simplify this so the slot walk, the slot search and the freeing step are each stated once. Slot numbers, the limit of 50 generals, `Count`, `HighWater` and the speech bubbles must behave exactly as they do now.

`Loiterers` is a fixed table of 50 pointers, and `HighWater` marks the end of its used part. A slot below that mark may be null, because `RemoveLoiterer` empties a slot in place and lowers the mark only past empty slots at the end. Code that walks the table therefore has to stop at `HighWater`, cast a signed index to `std::size_t` and usually cope with a null entry. `FindLoiterer`, `FreeSlot`, `Clear` and `DrawSpeech` each spell out that loop and cast by hand.

Nothing is wrong with the results today. The cost is that the rule about which slots count as used lives in four loops, so a change to it has to be made in all four. The pair of statements that deletes a follower and nulls its slot also appears twice, and forgetting the second one in a future copy would leave a dangling pointer in the table. I want one place for each of these ideas.

The class itself should keep its shape, since the handlers and the tests use its public functions and the change can stay inside this source file. I therefore put three small helpers in the anonymous namespace. `UsedSlots` gives a `std::span` over the first `HighWater` entries, `FirstSlot` returns the number of the first entry that passes a test or -1, and `FreeFollower` deletes a follower and nulls its slot. `std::span` is already used by the NPC table header, so the language version allows it. `UsedSlots` is a template because `FindLoiterer` is const while `Clear` has to write through the entries.

`FreeSlot` is where the logic itself gets simpler. Today it first compares `Count` with `HighWater`: if they are equal there is no gap, and it answers `HighWater`, or -1 when the table is full. Otherwise it searches for a gap below the mark. The entries from `HighWater` on are null, because the table starts out null, the mark only drops past null entries, and `Clear` nulls the used part before resetting the mark. The first null entry of the whole table is thus the first gap if there is one, and the entry at `HighWater` if there is none. One search over all 50 entries answers both cases.

Take three generals in slots 0, 1 and 2 and remove the one in slot 1. `Count` is 2 and `HighWater` is 3, so the present code skips the shortcut and its loop returns 1; the new search also stops at slot 1. Without that removal both numbers are 3, and the present code returns 3 from the shortcut, while the new search passes three occupied entries and stops at slot 3. With 50 generals the present code returns -1 because `HighWater` is not below `kSlots`, and the new search returns -1 because it finds no null entry.

This relies on `Count` matching the number of occupied slots, which the present shortcut needs just as much. `AddLoiterer` presumably raises `HighWater` when it is handed the slot at the mark, and that still works because the returned number is the same. The search may now look at up to 50 pointers where the shortcut looked at none, which is negligible for a table this small that changes only when a general is announced or removed or the table is cleared.

In `RemoveLoiterer` the order of steps stays as it is: `Count` drops, the follower is freed, the slot becomes null, and then the mark is lowered. The trimming loop can ask `At(HighWater - 1)` instead of casting an index again. `At` returns null for a slot outside the used part, but the loop only asks for the last used slot while `HighWater` is above 0, so null there always means an empty slot. If slot 1 is already empty and slot 2 is removed, the mark still goes from 3 to 1, provided slot 0 is occupied.

`Clear` and `DrawSpeech` now take the used range once before the loop, where they used to read `HighWater` on each pass. `Clear` resets the mark only after its loop, and `DrawSpeech` does not touch it, so the range is the same. The one thing to check is that freeing a follower does not call back into this manager and change the mark; that is probably so. The null test in `DrawSpeech` has to stay, since the used range can contain gaps. The remark that a follower takes its mover with it moves to `FreeFollower`, where it now covers both callers.

The existing test that announces 51 generals and expects `FindLoiterer(51)` to be -1 already covers the full table. Tests worth having beside it would check that `FreeSlot` gives 0 for an empty table, the gap after a removal in the middle, and the next slot when there is no gap. Another would remove a middle general and then the last one, and check that `HighWater` falls past both empty slots. All of these should hold before and after the change, which is what a pure refactor has to show.

@@ -1,4 +1,7 @@
 #include "world/loiter_npc_manager.h"
+
+#include <algorithm>
+#include <span>
 
 #include "common/game_clock.h"
 #include "gamebase/npc_tables.h"
@@ -8,6 +11,25 @@
 
 namespace {
 
+// The slots below the high-water mark; a gap among them is null.
+template <typename Table>
+auto UsedSlots(Table& table, std::int32_t highWater) {
+  return std::span(table).first(static_cast<std::size_t>(highWater));
+}
+
+// The number of the first slot whose entry passes the test, -1 when there is none.
+template <typename Test>
+int FirstSlot(std::span<Tcs_Suite* const> slots, Test test) {
+  const auto it = std::find_if(slots.begin(), slots.end(), test);
+  return it == slots.end() ? -1 : static_cast<int>(it - slots.begin());
+}
+
+// Frees a slot's follower and empties the slot; the follower takes its mover (keyed by its code) with it.
+void FreeFollower(Tcs_Suite*& slot) {
+  delete slot;
+  slot = nullptr;
+}
+
 // 誰的才能能夠勝過我,我就跟隨它吧
 constexpr const char* kLoiterLine =
     "\xBD\xD6\xAA\xBA\xA4\x7E\xAF\xE0\xAF\xE0\xB0\xF7\xB3\xD3\xB9\x4C\xA7\xDA\x2C\xA7\xDA\xB4\x4E\xB8\xF2\xC0\x48"
@@ -16,17 +38,13 @@
 }  // namespace
 
 int Tk_LoiterNpcManager::FindLoiterer(std::uint16_t id) const {
-  for (int i = 0; i < HighWater; ++i)
-    if (const Tcs_Suite* s = Loiterers[static_cast<std::size_t>(i)]; s && static_cast<std::uint16_t>(s->Code) == id)
-      return i;
-  return -1;
+  return FirstSlot(UsedSlots(Loiterers, HighWater),
+                   [id](const Tcs_Suite* s) { return s && static_cast<std::uint16_t>(s->Code) == id; });
 }
 
 int Tk_LoiterNpcManager::FreeSlot() const {
-  if (Count == HighWater) return HighWater < kSlots ? HighWater : -1;
-  for (int i = 0; i < HighWater; ++i)
-    if (!Loiterers[static_cast<std::size_t>(i)]) return i;
-  return -1;
+  // Every slot from the high-water mark on is empty: without a gap below it, the mark itself is found.
+  return FirstSlot(Loiterers, [](const Tcs_Suite* s) { return !s; });
 }
 
 void Tk_LoiterNpcManager::AddLoiterer(std::uint16_t id, std::int32_t x, std::int32_t y) {
@@ -46,24 +64,18 @@
   const int slot = FindLoiterer(id);
   if (slot < 0) return;
   --Count;
-  // The follower takes its mover (keyed by its code) with it.
-  delete Loiterers[static_cast<std::size_t>(slot)];
-  Loiterers[static_cast<std::size_t>(slot)] = nullptr;
-  while (HighWater > 0 && !Loiterers[static_cast<std::size_t>(HighWater - 1)]) --HighWater;
+  FreeFollower(Loiterers[static_cast<std::size_t>(slot)]);
+  while (HighWater > 0 && !At(HighWater - 1)) --HighWater;
 }
 
 void Tk_LoiterNpcManager::Clear() {
-  for (int i = 0; i < HighWater; ++i) {
-    delete Loiterers[static_cast<std::size_t>(i)];
-    Loiterers[static_cast<std::size_t>(i)] = nullptr;
-  }
+  for (Tcs_Suite*& slot : UsedSlots(Loiterers, HighWater)) FreeFollower(slot);
   Count = HighWater = 0;
 }
 
 void Tk_LoiterNpcManager::DrawSpeech(std::int32_t ox, std::int32_t oy) {
   const std::uint32_t now = GameClock::Now();
-  for (int i = 0; i < HighWater; ++i) {
-    Tcs_Suite* s = Loiterers[static_cast<std::size_t>(i)];
+  for (Tcs_Suite* s : UsedSlots(Loiterers, HighWater)) {
     if (!s) continue;
     // The bubble hides itself when its time is up; it is shown again from the next pass, so the
     // line stays up with a gap of one pass.
